A mistyped or vanished label can go unnoticed in the menu entry tests. The lookup then hands back an offset that names no entry, and the engine answers 1 for its flags, just as it does for a plain enabled entry. The lookup can also settle on a submenu that carries the wanted label, and its walk has no limit. A label that does not name exactly one entry should fail the test that uses it. Please also cover entries inside submenus and entries that share a label across two languages, checking the values that running them leaves behind.

The fixture has two loops over `ZR_GetNextEntry`. `listing` turns the steps into a string, and `entry` looks for a label and returns its offset. Most checks on a menu entry go through `entry`, either directly or through `flags`, so what `entry` does with a label it cannot find decides how much those checks are worth.

Today it returns `INT_MIN` as soon as `ZR_GetNextEntry` gives a nonzero status. Nothing is reported at that point. The trouble is that `INT_MIN` is also one of the offsets in the refusal test, which expects `ZR_GetMenuEntryFlags` to return 1 for it. A missing entry therefore reads exactly like one that is enabled and unchecked.

Take `EXPECT_EQ(flags("Plain"), 1)`. If the label were written "Plane", or if the engine stopped listing that entry, `entry` would return `INT_MIN`, the flags call would return 1 and the check would pass. The same happens at the end of the refusal test: `ZR_ExecMenuCmd` with the offset of the export "Out" must give `ZRErrUndefElement`, but `INT_MIN` gives that status too. That check only means something if "Out" was really found.

There is a second gap in the same function. The match condition skips titles through `!title`, but it reads `sub` and never tests it. In a document where a submenu and an entry inside it are both called "Size", the present lookup stops at the submenu, because it comes first, and returns the submenu's offset. Running that offset would probably be refused, and the failure would point at the engine instead of at the lookup.

I could add an assertion after each call of `entry`, but every new test would have to remember it. Changing the `INT_MIN` result to another number does not help either, since the refusal test shows that several unrelated offsets all get flags of 1. The failure belongs in the lookup itself, where the label and the kind are known.

I also want one loop instead of two. `listing` stops after 200 steps without saying so, while the loop in `entry` has no limit at all, so an engine fault that kept returning the same step would hang the run. I put the walk in `entries`, which returns each step with its offset, its label and its submenu and title marks. It reports a failure when 200 steps do not reach the end, and it also expects the final status to be `ZRNoMoreElements`, so that a walk broken off by another error does not pass for a short menu.

That expectation on the status rests on the declaration of `ZRNoMoreElements` in the document interface, which describes it as no more element of the kind asked. `listing` keeps its format, because the steps still distinguish a null text from an empty one. This matters for imports with an empty label: they must print as an empty label and not as the "-" of a separator, so `labelled` is stored separately from `label`.

With the steps at hand, `entry` counts the entries that carry the label, leaving out titles and submenus, and expects exactly one. Zero catches the typo and the vanished entry. Two or more catches a document in which the label is ambiguous, where the present code silently takes the first. The message includes the whole listing, so the reader of a failure sees what was there. The check is nonfatal because the function returns a value, and the function still returns `INT_MIN` when nothing matches.

The refusal test derives two of its offsets from `step`, so there I want a fatal check: without a real entry, `step + 1` and `step + 2` are not the neighbours of anything. I also note beside it that unknown offsets read as enabled, since this is the fact that makes the strict lookup necessary.

For running entries I add `runEntry`, which takes a label and returns the status of `ZR_ExecMenuCmd`. The new cases use the `rec` function, which returns its three arguments as a row. By giving each entry its own constants, the stored row tells which entry ran. With `a` equal to 1, the entry "Size" in the submenu must leave `r` as 1, 20, 2, while "Last" must leave 1, 40, 4. I run them in an order different from the menu's, so that an engine that simply advanced to the next entry would be caught.

That same document gives the menu, its submenu and one entry the label "Size". Under the present lookup, asking for "Size" yields the offset of the submenu; under the new one it yields the entry, whose flags are 1 and whose run gives `ZRRedraw`. The test also checks that `a` is still 1 at the end, because none of these entries writes it.

Languages need a similar case. When English and German both have an entry "Start", the label alone cannot tell them apart, and only the current language decides. I run it in English and expect 1, 10, 1, then switch and expect a different offset and 1, 20, 2. Switching back must give the first offset again. The counting in `entry` helps here as well, since a walk that leaked entries of the other language would find two matches.

Some existing tests infer values from flags, and I can make them direct. In the flags test, "Up" has 3 after the first run because `a` is 2, and 0 after the second because it is 3. I check `a` itself at both points and again after the undo, so a wrong flag can be told from a wrong value. At 3 I also check that "Never" is still 0 and "Plain" still 1, which shows that the change of "Up" does not spread to its neighbours. In the subplot test, "Step" now runs after "Rec", raises `a` to 2 and must leave `r` at 1, 7, 5.

The refusal test ends by confirming that `a` is 1 and that there is nothing to undo. Both would also hold if no entry of that document could run at all. I therefore finish by running "Step" itself, expecting `ZRRedraw`, a value of 2 and something to undo. I leave out the behaviour of disabled entries when they are run, and the values produced by a successful import or export, because I would first have to check what the engine promises there.

@@ -26,32 +26,58 @@
     ASSERT_EQ(b.load(text + kFunctions, &id), 0) << b.err;
     ASSERT_EQ(ZR_MakeSubPlots(&b.ctx, id), 0) << b.err;
   }
+  // One step of the host's walk over the entries of a kind.
+  struct Entry {
+    int32_t offset;
+    bool labelled, submenu, title; // not labelled: a separator or the end of a submenu
+    std::string label;
+  };
+  // The steps of that walk, in order. It must end by itself, with the status for no more entries.
+  std::vector<Entry> entries(int32_t kind, bool submenus = true, bool titles = true) {
+    std::vector<Entry> steps;
+    for (int32_t offset = -1; steps.size() < 200;) {
+      const char *text = nullptr;
+      int32_t n = 0;
+      uint8_t sub = 0, title = 0;
+      const int32_t rc = ZR_GetNextEntry(b.ctx, id, kind, &offset, &text, &n, submenus ? &sub : nullptr,
+                                         titles ? &title : nullptr);
+      if (rc != 0) {
+        EXPECT_EQ(rc, ZRNoMoreElements) << "kind " << static_cast<char>(kind);
+        return steps;
+      }
+      steps.push_back({offset, text != nullptr, sub != 0, title != 0,
+                       text ? std::string(text, static_cast<size_t>(n)) : std::string()});
+    }
+    ADD_FAILURE() << "the walk over kind " << static_cast<char>(kind) << " does not end";
+    return steps;
+  }
   // The listing of a kind: labels, "-" for separators, "[title]", "{submenu" and "}".
   std::string listing(int32_t kind, bool submenus = true, bool titles = true) {
     std::string s;
-    for (int32_t offset = -1, guard = 0; guard < 200; ++guard) {
-      const char *text = nullptr;
-      int32_t n = 0;
-      uint8_t sub = 0, title = 0;
-      if (ZR_GetNextEntry(b.ctx, id, kind, &offset, &text, &n, submenus ? &sub : nullptr,
-                          titles ? &title : nullptr) != 0)
-        break;
-      const std::string label = text ? std::string(text, static_cast<size_t>(n)) : "";
-      s += title ? "[" + label + "]" : sub ? (text ? "{" + label : "}") : text ? label : "-";
+    for (const Entry &e : entries(kind, submenus, titles)) {
+      s += e.title     ? "[" + e.label + "]"
+           : e.submenu ? (e.labelled ? "{" + e.label : "}")
+                       : (e.labelled ? e.label : "-");
       s += " ";
     }
     return s;
   }
-  // The offset of the entry of a kind with that label.
+  // The offset of the one entry of a kind with that label (titles and submenus are no entries).
+  // A label that names none or several fails the test here: the engine also answers for offsets
+  // that name no entry, so the caller's own check could pass all the same.
   int32_t entry(int32_t kind, const std::string &label) {
-    for (int32_t offset = -1;;) {
-      const char *text = nullptr;
-      int32_t n = 0;
-      uint8_t sub = 0, title = 0;
-      if (ZR_GetNextEntry(b.ctx, id, kind, &offset, &text, &n, &sub, &title) != 0) return INT_MIN;
-      if (text && !title && std::string(text, static_cast<size_t>(n)) == label) return offset;
-    }
-  }
+    int32_t offset = INT_MIN;
+    int matches = 0;
+    for (const Entry &e : entries(kind)) {
+      if (!e.labelled || e.title || e.submenu || e.label != label) continue;
+      offset = e.offset;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "entries labelled \"" << label << "\" in: " << listing(kind);
+    return offset;
+  }
+  // Runs the menu entry with that label; the status of the run.
+  int32_t runEntry(const std::string &label) { return ZR_ExecMenuCmd(&b.ctx, id, entry('m', label)); }
   int32_t flags(const std::string &label, int32_t stamp = 1) {
     return ZR_GetMenuEntryFlags(b.ctx, id, entry('m', label), stamp, nullptr, 0);
   }
@@ -95,6 +121,26 @@
   }
 }
 
+TEST_F(EntryTest, EntriesOfMenusAndSubmenusRunWithTheirOwnArguments) {
+  // The menu, its submenu and an entry share a label: the entry is the one meant.
+  load("variables a, r\ninit a = one\n"
+       "beginmenu \"Size\"\nmenu \"First\" r = rec(a, 10, 1)\n"
+       "beginsubmenu \"Size\"\nmenu \"Size\" r = rec(a, 20, 2)\nmenu \"Next\" r = rec(a, 30, 3)\n"
+       "endsubmenu\nmenu \"Last\" r = rec(a, 40, 4)\nendmenu\n");
+  EXPECT_EQ(listing('m'), "[Size] First {Size Size Next } Last ");
+  struct Case {
+    const char *label;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {{"Last", {1, 40, 4}}, {"Size", {1, 20, 2}}, {"First", {1, 10, 1}}, {"Next", {1, 30, 3}}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(flags(c.label), 1) << c.label;
+    ASSERT_EQ(runEntry(c.label), ZRRedraw) << c.label << ": " << b.err;
+    EXPECT_EQ(value("r"), c.expected) << c.label;
+  }
+  EXPECT_EQ(value("a"), std::vector<double>{1});
+}
+
 TEST_F(EntryTest, FlagsFollowTheExpressionsTheStampAndTheVariables) {
   load("variables a\ninit a = one\n"
        "beginmenu \"M\"\n"
@@ -105,12 +151,17 @@
   EXPECT_EQ(flags("Up"), 1);
   EXPECT_EQ(flags("Never"), 0);
   EXPECT_EQ(flags("Plain"), 1);
-  ASSERT_EQ(ZR_ExecMenuCmd(&b.ctx, id, entry('m', "Up")), ZRRedraw) << b.err;
-  EXPECT_EQ(flags("Up"), 3); // a == 2: enabled and checked
-  ASSERT_EQ(ZR_ExecMenuCmd(&b.ctx, id, entry('m', "Up")), ZRRedraw) << b.err;
-  EXPECT_EQ(flags("Up"), 0); // a == 3
+  ASSERT_EQ(runEntry("Up"), ZRRedraw) << b.err;
+  EXPECT_EQ(value("a"), std::vector<double>{2});
+  EXPECT_EQ(flags("Up"), 3); // enabled and checked
+  ASSERT_EQ(runEntry("Up"), ZRRedraw) << b.err;
+  EXPECT_EQ(value("a"), std::vector<double>{3});
+  EXPECT_EQ(flags("Up"), 0);
+  EXPECT_EQ(flags("Never"), 0); // the other entries keep theirs
+  EXPECT_EQ(flags("Plain"), 1);
   // An undo outside the entries keeps the cache until the host's stamp changes.
   ASSERT_EQ(ZR_Undo(&b.ctx, id), ZRRedraw);
+  EXPECT_EQ(value("a"), std::vector<double>{2});
   EXPECT_EQ(flags("Up", 2), 3);
 }
 
@@ -160,6 +211,25 @@
   EXPECT_EQ(current, first);
 }
 
+TEST_F(EntryTest, ALabelSharedByTwoLanguagesRunsTheEntryOfTheCurrentOne) {
+  load("variables a, r\ninit a = one\n"
+       "beginlanguage \"English;en\"\nbeginmenu \"Menu\"\n"
+       "menu \"Start\" r = rec(a, 10, 1)\nendmenu\nendlanguage\n"
+       "beginlanguage \"Deutsch;de\"\nbeginmenu \"Menü\"\n"
+       "menu \"Start\" r = rec(a, 20, 2)\nendmenu\nendlanguage\n");
+  ASSERT_EQ(ZR_SetLanguageByName(b.ctx, id, "en", -1), 0);
+  const int32_t english = entry('m', "Start");
+  ASSERT_EQ(runEntry("Start"), ZRRedraw) << b.err;
+  EXPECT_EQ(value("r"), (std::vector<double>{1, 10, 1}));
+  ASSERT_EQ(ZR_SetLanguageByName(b.ctx, id, "DEUTSCH", -1), ZRLanguageChanged);
+  EXPECT_NE(entry('m', "Start"), english);
+  ASSERT_EQ(runEntry("Start"), ZRRedraw) << b.err;
+  EXPECT_EQ(value("r"), (std::vector<double>{1, 20, 2}));
+  // Back in the first language the label leads to the first entry again.
+  ASSERT_EQ(ZR_SetLanguageByName(b.ctx, id, "en", -1), ZRLanguageChanged);
+  EXPECT_EQ(entry('m', "Start"), english);
+}
+
 TEST_F(EntryTest, EntriesTakingTheParameterNeedASelectedSubplot) {
   load("variables a, r\ninit a = one\n"
        "menu \"Rec\" r = rec(a, 7, _param)\nmenu \"Step\" _enable(a > 0) a = f(a)\n");
@@ -179,7 +249,11 @@
   ASSERT_EQ(ZRSetSubplotParam(b.ctx, id, 0), 0);
   ZRSetSubPlotSelection(b.ctx, id, 1, 0);
   EXPECT_EQ(flags("Rec", 2), 1);
-  ASSERT_EQ(ZR_ExecMenuCmd(&b.ctx, id, entry('m', "Rec")), ZRRedraw) << b.err;
+  ASSERT_EQ(runEntry("Rec"), ZRRedraw) << b.err;
+  EXPECT_EQ(value("r"), (std::vector<double>{1, 7, 5}));
+  // The entry without the parameter changes its own variable and leaves the other one.
+  ASSERT_EQ(runEntry("Step"), ZRRedraw) << b.err;
+  EXPECT_EQ(value("a"), std::vector<double>{2});
   EXPECT_EQ(value("r"), (std::vector<double>{1, 7, 5}));
 }
 
@@ -187,6 +261,8 @@
   load("variables a\ninit a = one\nmenu \"Step\" a = f(a)\nexport \"Out\" _xdata = f(a)\n"
        "import \"In\" a = f(_xdata)\n");
   const int32_t step = entry('m', "Step");
+  ASSERT_NE(step, INT_MIN); // offsets next to a real entry are tried below
+  // The flags of an offset that names no entry read like a plain entry's: enabled, unchecked.
   for (int32_t offset : {-5, INT_MIN, INT_MAX, step + 1, step + 2, 1 << 28}) {
     EXPECT_EQ(ZR_ExecMenuCmd(&b.ctx, id, offset), ZRErrUndefElement) << offset;
     EXPECT_EQ(ZR_GetMenuEntryFlags(b.ctx, id, offset, 1, nullptr, 0), 1) << offset;
@@ -204,6 +280,10 @@
   EXPECT_EQ(ZR_ExecMenuCmd(&b.ctx, id, entry('e', "Out")), ZRErrUndefElement); // an export is no menu entry
   EXPECT_EQ(value("a"), std::vector<double>{1});
   EXPECT_EQ(ZR_CanUndo(b.ctx, id), 0);
+  // The entry itself still runs after all the refusals, and its run can be undone.
+  ASSERT_EQ(runEntry("Step"), ZRRedraw) << b.err;
+  EXPECT_EQ(value("a"), std::vector<double>{2});
+  EXPECT_NE(ZR_CanUndo(b.ctx, id), 0);
 }
 
 } // namespace
